LoadImage refuses any icon image whose colour table is shorter than its bit depth allows, even when the bitmap header correctly says how many colours are used. A 4-bit image that stores ten colours is a legitimate icon, yet it cannot be opened at all. Such images should load when the header's colours-used count accounts exactly for the size of the entry. Pixels that refer to a colour the file does not store should come out black. Images with a full colour table must decode as they do now, and entries whose size fits neither table length must still be refused.

LoadImage works out the size of the rebuilt single-image file from the width, the height and the bit depth alone. It takes colors as 1 << h.BitCount, adds four bytes for each of those colours, adds the XOR and AND rows, and then insists that entry.BytesInRes plus ImageOffsetInMemory equals that sum. This treats the colour table as always full.

The bitmap header does not promise a full table. Its 32-bit field at byte 32 gives the number of colour-table entries that are used, and zero there means the maximum for the depth. An icon writer that knows its image needs ten colours may store ten entries and put 10 in the field. The present size calculation never looks at the field, so an image of this kind fails the equality test and LoadImage returns false. The reader that calls it probably reports that as its own error, without any hint about the table.

A 16 by 16 image at 4 bits with ten stored colours shows the problem. Its XOR rows take 8 bytes and its AND rows 4 bytes, so both bitmaps take 192 bytes. The entry therefore holds 40 + 40 + 192 = 272 bytes. The present code computes 62 + 64 + 192 = 318 and compares it with 272 + 22 = 294. The two differ, so a well-formed image is refused.

With the new check, the same entry is first measured against the full table, which would need 40 + 64 + 192 = 296 bytes, and it does not fit. The colours-used count of 10 is neither zero nor as large as 16, so it is tried next. The size for ten entries is exactly 272, so ten becomes the stored count and the image loads.

I want to keep the strictness of the existing check, because it is what lets the copy run without further bounds work. The simplest relaxation would be to accept any entry that is smaller than the full size and infer the table length from the difference. I reject that: a truncated image whose missing bytes happen to be a multiple of four would then pass with its bitmaps shifted. Requiring the header's own count to explain the size exactly avoids this guess.

The opposite simplification, trusting the colours-used field whenever it is not zero, would be wrong as well. Some files may carry a small count and still store the full table. Those load today, because only the size is compared, and they must go on loading. For this reason StoredColors tests the full table first and consults the count only when the full size does not match. The order cannot hide a valid reading, since one entry size corresponds to exactly one table length.

The next question is what the rebuilt file should look like. DecodeRow finds the bitmaps at 4 * ColorCount bytes past the start of the table, and it looks up colours by an index taken straight from the pixel data. If memory_ held a short table, DecodeRow would need to know the stored count, and it would have to test each index against it. There is no member for that count, and adding one means changing the class declaration.

It is simpler to rebuild the image with a full table every time. memory_ is already filled with zeros by assign, so LoadImage can copy the header with the stored entries to the front, and then copy the bitmaps to the position they have after a full table. ColorCount keeps its present meaning of 1 << BitCount, and the row arithmetic in DecodeRow stays right. Every index that the depth can express lands inside the table.

That choice also settles what happens to a pixel whose index lies past the stored colours. In the ten-colour example, index 9 reads the last stored entry, while index 12 reads four zero bytes and so decodes as black. Black is a reasonable result for a colour that the file never defines, and the masked pixels are not affected, because DecodeRow handles the AND bit before it looks at the index.

Since the copy splits in two, the source offsets matter. For a 32 by 32 image at 8 bits with 200 colours, the rows take 32 and 4 bytes, so the bitmaps take 1152 bytes and the entry 40 + 800 + 1152 = 1992. In the file the bitmaps begin 840 bytes into the image, while in memory_ they begin at 62 + 1024 = 1086. The rebuilt buffer is 2238 bytes, the same as for a full table. The present code compares that 2238 with 2014 and gives up.

Both the directory entry and the bitmap header in the rebuilt copy should describe what is really there. The entry's byte count becomes the full image size rather than the value read from the file, and the colours-used field becomes zero, which stands for the full table. For an image that already stores a full table the byte count written is the same number, so nothing that DecodeRow reads is different for it.

The size arithmetic is now needed for two table lengths, so I gather it in a small TIconLayout with an ImageSize function that takes the number of entries. The 1-, 4- and 8-bit test and the limit on the sides still run before LayoutOf is called, so the shift and the products stay small. Reading the count separately adds one short read, at a position inside the 40 header bytes that ReadImageHeader probably has read by then. The count cannot travel in TImageHeader, because that struct is declared in the header file.

Several cases stay refused on purpose. A count of zero with a short entry is still an error, as is a count of 16 or more on a 4-bit image whose entry does not have the full size. An entry with trailing padding also matches neither length. In each of these StoredColors returns 0 and LoadImage returns false before memory_ is allocated, which leaves the handler as empty as Clear made it.

Tests should pin down the 16 by 16 image with ten colours: it loads, a pixel with index 9 has the tenth colour, one with index 12 is black, and a masked pixel is white through the reader. A pixel in the last row and one in the first confirm that the bitmaps land in the right place. Beside that I want a full-table image with a count of 10, which must decode exactly as before, and a ten-colour image that is four bytes too short, which must be refused.

@@ -2,8 +2,9 @@
  * Reads one image of a Windows icon file by copying it into memory as a single-image icon file and
  * decoding its rows to 24-bit pixels. Validate must succeed first: it records the directory's
  * position and image count, which ReadImageHeader and LoadImage use to find entries. LoadImage
- * then builds the memory copy and the row sizes that DecodeRow reads. Read and GetInfo accept only
- * icons, not cursors.
+ * then builds the memory copy and the row sizes that DecodeRow reads. An image may store fewer
+ * colours than its depth allows; the memory copy always has the full colour table, with zeros for
+ * the entries the file leaves out. Read and GetInfo accept only icons, not cursors.
  */
 #include "imagelib/codecs/ico_reader.h"
 
@@ -29,6 +30,10 @@
 // The rebuilt image starts right after the six-byte directory and one 16-byte entry, and its
 // colour table after the 40-byte bitmap header.
 constexpr int ColorTableOffset = ImageOffsetInMemory + BitmapHeaderSize; // 62
+constexpr int ColorEntrySize = 4;
+// Position in the bitmap header of the 32-bit count of colour-table entries; zero means as many as
+// the depth allows.
+constexpr int ColorsUsedOffset = 32;
 // Larger images cannot be laid out sensibly.
 constexpr int MaxIconSide = 256;
 
@@ -55,6 +60,44 @@
 std::string ColorsText(int bitCount)
 {
     return ColorCountText(bitCount, bitCount > 8 ? "16.7M" : "");
+}
+
+// The sizes that follow from an image's dimensions and depth.
+struct TIconLayout {
+    int Colors = 0; // entries of a full colour table
+    int XorRowSize = 0;
+    int AndRowSize = 0;
+    std::int64_t BitmapBytes = 0; // the XOR and the AND bitmap
+
+    // Bytes of the whole image when its colour table has that many entries.
+    std::int64_t ImageSize(int entries) const
+    {
+        return BitmapHeaderSize + std::int64_t{entries} * ColorEntrySize + BitmapBytes;
+    }
+};
+
+// The depth must be 1, 4 or 8 bits and the sides within MaxIconSide.
+TIconLayout LayoutOf(const tIconHandler::TImageHeader& h)
+{
+    TIconLayout layout;
+    layout.Colors = 1 << h.BitCount;
+    layout.XorRowSize = PaddedRow(std::int64_t{h.BitCount} * h.Width);
+    layout.AndRowSize = PaddedRow(h.Width);
+    layout.BitmapBytes = std::int64_t{layout.XorRowSize + layout.AndRowSize} * h.Height;
+    return layout;
+}
+
+// How many colour-table entries an image of bytesInRes bytes stores, or 0 when its parts do not
+// fill it exactly. A full table is tried first, whatever the header's count says; a shorter one
+// must agree with that count.
+int StoredColors(const TIconLayout& layout, std::int64_t bytesInRes, std::uint32_t colorsUsed)
+{
+    if (bytesInRes == layout.ImageSize(layout.Colors))
+        return layout.Colors;
+    if (colorsUsed == 0 || colorsUsed >= static_cast<std::uint32_t>(layout.Colors))
+        return 0;
+    const int entries = static_cast<int>(colorsUsed);
+    return bytesInRes == layout.ImageSize(entries) ? entries : 0;
 }
 
 // Reads Count bytes at an absolute position; the position is kept.
@@ -137,34 +180,41 @@
         h.Height > MaxIconSide)
         return false;
     const TEntry entry = ReadEntry(Stream, Index);
-    const int colors = 1 << h.BitCount;
-    const int xorRow = PaddedRow(std::int64_t{h.BitCount} * h.Width);
-    const int andRow = PaddedRow(h.Width);
-    // For 32x32 at 4 bits: 16 colours, XOR rows of 16 bytes and AND rows of 4 bytes, so 62 + 64 +
-    // 20 * 32 = 766, and the entry must hold 744 bytes.
-    const std::int64_t size = ColorTableOffset + 4 * colors + std::int64_t{xorRow + andRow} * h.Height;
+    const TIconLayout layout = LayoutOf(h);
+    std::uint8_t used[4];
+    ReadAt(Stream, std::int64_t{entry.ImageOffset} + ColorsUsedOffset, used, sizeof(used));
     // The entry's parts must fill it exactly; checked before any memory is
     // laid out.
-    if (std::int64_t{entry.BytesInRes} + ImageOffsetInMemory != size)
-        return false;
-    memory_.assign(static_cast<std::size_t>(size), 0);
+    const int stored = StoredColors(layout, entry.BytesInRes, GetU32LE(used));
+    if (stored == 0)
+        return false;
+    // For 32x32 at 4 bits: 16 colours, XOR rows of 16 bytes and AND rows of 4 bytes, so the image
+    // takes 40 + 64 + 20 * 32 = 744 bytes and the rebuilt file 766, however few colours are stored.
+    const std::int64_t imageSize = layout.ImageSize(layout.Colors);
+    memory_.assign(static_cast<std::size_t>(ImageOffsetInMemory + imageSize), 0);
     std::uint8_t* m = memory_.data();
     // The rebuilt directory keeps the original type, has a count of 1, and holds a copy of the
-    // original entry with its offset pointed at 22.
+    // original entry with the rebuilt image's size and its offset pointed at 22.
     PutU16LE(m + 2, static_cast<std::uint16_t>(Kind));
     PutU16LE(m + 4, 1);
     ReadAt(Stream, start_ + DirectoryHeaderSize + std::int64_t{Index} * EntrySize, m + DirectoryHeaderSize,
            EntrySize);
+    PutU32LE(m + DirectoryHeaderSize + 8, static_cast<std::uint32_t>(imageSize));
     PutU32LE(m + DirectoryHeaderSize + 12, ImageOffsetInMemory);
-    // Copies the whole resource, which the size check guarantees fills the rest of the buffer
-    // exactly.
-    ReadAt(Stream, entry.ImageOffset, m + ImageOffsetInMemory, entry.BytesInRes);
+    // Copies the bitmap header with the stored colours, then both bitmaps to their place after a
+    // full table; the entries between them stay zero.
+    const std::int64_t headSize = BitmapHeaderSize + std::int64_t{stored} * ColorEntrySize;
+    ReadAt(Stream, entry.ImageOffset, m + ImageOffsetInMemory, headSize);
+    ReadAt(Stream, entry.ImageOffset + headSize, m + ColorTableOffset + ColorEntrySize * layout.Colors,
+           layout.BitmapBytes);
+    // The rebuilt table is full, which a count of zero says.
+    PutU32LE(m + ImageOffsetInMemory + ColorsUsedOffset, 0);
     Width = h.Width;
     Height = h.Height;
     BitsPerPixel = h.BitCount;
-    ColorCount = colors;
-    xorRowSize_ = xorRow;
-    andRowSize_ = andRow;
+    ColorCount = layout.Colors;
+    xorRowSize_ = layout.XorRowSize;
+    andRowSize_ = layout.AndRowSize;
     return true;
 }
 
@@ -183,10 +233,12 @@
     // Both bitmaps are stored bottom-up.
     const int stored = Height - 1 - Y;
     const std::uint8_t* table = memory_.data() + ColorTableOffset;
-    const std::uint8_t* xorBits = table + 4 * ColorCount + std::ptrdiff_t{stored} * xorRowSize_;
+    // The rebuilt table has ColorCount entries, however many the file stores.
+    const std::uint8_t* bitmaps = table + ColorEntrySize * ColorCount;
+    const std::uint8_t* xorBits = bitmaps + std::ptrdiff_t{stored} * xorRowSize_;
     // The AND bitmap follows all Height rows of the XOR bitmap.
     const std::uint8_t* andBits =
-        table + 4 * ColorCount + std::ptrdiff_t{Height} * xorRowSize_ + std::ptrdiff_t{stored} * andRowSize_;
+        bitmaps + std::ptrdiff_t{Height} * xorRowSize_ + std::ptrdiff_t{stored} * andRowSize_;
     // Colour-table entries are blue, green, red, then reserved, so this array and each entry's
     // first three bytes share the output order.
     const std::uint8_t transparent[3] = {static_cast<std::uint8_t>(GetBValue(TransparentColor)),
@@ -210,7 +262,8 @@
             index = xorBits[x];
             break;
         }
-        std::memcpy(Dest, table + 4 * index, 3);
+        // A colour the file does not store is zero in the table, so its pixels are black.
+        std::memcpy(Dest, table + ColorEntrySize * index, 3);
     }
 }
 
